An installed game spreads what the player writes over three folders: Log.txt, the settings and the saved files each follow their own XDG variable or a folder under HOME. Reading has ZELVAR_DATA, but writing has no setting of its own, so a player who wants a separate profile or a removable disk must redirect variables that other programs obey too. Let ZELVAR_USER name one folder that an installed run uses for all three, with a relative value counted from the directory the game starts in. The run's description should say so. Without the variable, and in game-folder mode, nothing changes.

In installed mode the place for a written file is settled at the top of PlayerFolder. It takes the XDG variable if that holds an absolute path, otherwise HOME plus a fallback such as .local/state, and then it appends /zelvar. If neither variable helps, it prints that the files in question are not kept and returns an empty string. There is no step where the player can name a folder for this game alone.

The only way to keep a second profile today is to set XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME together, or to replace HOME. Those variables are shared by convention, so any library or child process that follows them moves as well. For reading, the search order already has ZELVAR_DATA as a variable of the game's own. A matching variable for writing, ZELVAR_USER, is the natural counterpart.

The first decision is whether ZELVAR_USER should hold three subfolders or one flat folder. I choose the flat folder. Describe already says that a game-folder run writes Log.txt and demos to the folder it reads from, and the header says that everything is written there in that mode. The log, the settings, the pad mappings, the saves and the screenshots therefore already have to live side by side without name clashes. A flat folder also gives the player one thing to copy or delete.

The second decision is whether to append /zelvar, as the XDG branch does. That suffix is needed there because the XDG folders are shared between programs. ZELVAR_USER belongs to this game, so a player who writes /mnt/stick/profile expects the files in exactly that folder. I use the value as it stands, apart from trailing slashes.

The third decision concerns relative values. AbsoluteVariable rejects them, which is the XDG rule and is right for those variables. If I applied it here, ZELVAR_USER=saves would be ignored silently and the files would go to the normal folders, which is the very result the player tried to avoid. So I accept a relative value and join it to the working directory.

That join has to happen once, in Start, and not on each call. The opening comment warns that game-folder paths follow a later change of directory. For a profile this would mean that the log and the saves could end up in different places within one run. Start already works with the working directory in here, and it is where the mode and the search list are stored, so ChosenFolder is stored next to them. The opening comment speaks of two variables and has to speak of three.

Describe is the other place that matters. Its lambda where repeats the choice made in PlayerFolder, and the comment above it admits that any change to the rule must be made twice. If I add a third source to both copies, the duplication gets worse, and a mismatch would make the description wrong about where the files are. I therefore move the choice into PlayerFolderName, which returns only a name, creates nothing and prints nothing. PlayerFolder calls it and handles the empty case with the message it has now, while where calls it and keeps its own text for the empty case.

With the variable set, the present sentence would print the same path three times without saying why the usual folders are not used. Describe therefore gets a separate ending for that case, which names the folder once and mentions ZELVAR_USER. The ending for a run without the variable keeps its wording, because anything that compares that text should still match.

Take HOME=/home/u, no XDG variables, and ZELVAR_USER=/mnt/stick/profile/ in installed mode. Under the present lines the variable is not read, and PlayerFolder settles on /home/u/.local/state/zelvar for the log and /home/u/.config/zelvar for the settings. Under the new lines the trailing slash is removed and both become /mnt/stick/profile, as does the folder for saved files. If the value is saves and the game starts in /home/u/trial, the result is /home/u/trial/saves, even if the program changes directory afterwards.

Now take the same HOME with ZELVAR_USER unset and XDG_CONFIG_HOME=conf. AbsoluteVariable rejects conf because it does not begin with a slash, so the settings go to /home/u/.config/zelvar. PlayerFolderName asks the same questions in the same order once ChosenFolder is empty, so the result is identical. An empty ZELVAR_USER is treated as unset, since an empty name cannot be a folder.

Trailing slashes need care because the header promises folders without one, and callers probably append a slash and a file name. I strip them but stop at a length of one, so that the value / stays the root and does not become an empty string, which would mean that no folder was chosen. If the working directory cannot be named, here is empty, and joining would turn saves into /saves at the root of the disk. In that case I leave the value relative, so that creating it most likely fails and is reported.

If the chosen folder cannot be created, I do not fall back to the XDG folders. An XDG variable that names an unusable folder has no second choice in the present code either, and a quiet fallback would mix the profile with the player's ordinary files. The rest of PlayerFolder works on the folder string whatever its source, and its comment describes creating each level from the top. The parents of a new profile should therefore be created in the same way, which a test should confirm.

Game-folder mode stays as it is: Start stores an empty ChosenFolder there, just as it stores an empty search list. Reading does not change either. The font reader asks for DataFile("font_1.dat") in installed mode, and ChosenFolder plays no part in the search list. The new names all sit in the unnamed namespace apart from the variable's own name, so the header needs no change.

A test should call Start with a data_dir, which forces installed mode, and check that StateFolder, ConfigFolder and UserDataFolder all return the folder from ZELVAR_USER and that it exists. It should cover a trailing slash, and a relative value followed by a change of directory. It should also check that Describe creates nothing and names the folder, and that with the variable unset the three paths and the description match what the XDG variables and HOME give today. A last case should set the variable in a game folder and expect the working directory.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program's files are read and written, and creates the player's folders when
- * they are asked for. Start picks one of two modes and stores it with the search list; DataFile,
- * the folder functions and Describe then work from those two variables, so an installed run needs
- * Start before its first lookup. In game-folder mode paths are built from the working directory at
- * the time of the call, so a later change of directory moves them. In installed mode reads walk
- * the search list in order, and writes go to folders under the XDG variables or HOME.
+ * they are asked for. Start picks one of two modes and stores it with the search list and the
+ * player's chosen folder; DataFile, the folder functions and Describe then work from those three
+ * variables, so an installed run needs Start before its first lookup. In game-folder mode paths
+ * are built from the working directory at the time of the call, so a later change of directory
+ * moves them. In installed mode reads walk the search list in order, and writes go to the one
+ * folder that ZELVAR_USER names or, without it, to folders under the XDG variables or HOME.
  */
 #include "world/file_places.h"
 
@@ -29,6 +30,9 @@
 Mode CurrentModeValue = Mode::GameFolder;
 // In order of priority; stays empty in game-folder mode.
 std::vector<std::string> SearchFolders;
+// The folder that ZELVAR_USER named when Start ran; it takes everything the player writes. Empty
+// when the variable is not set, and always in game-folder mode.
+std::string ChosenFolder;
 
 // Empty when the working directory cannot be named, as the readers always had it.
 std::string WorkingFolder() {
@@ -73,19 +77,26 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// $VARIABLE/zelvar, or $HOME/FALLBACK/zelvar; created with its parents (mode 0700).
-// Empty, with a message saying what is lost, when neither can be had.
+// The chosen folder as it stands, or $VARIABLE/zelvar, or $HOME/FALLBACK/zelvar; empty when none
+// of them can be had. Only names the folder: nothing is created and nothing is printed, so
+// Describe can ask as well.
+std::string PlayerFolderName(const char* variable, const char* fallback) {
+    // No "/zelvar" is added here: ZELVAR_USER belongs to this game alone, while the XDG folders
+    // are shared with other programs.
+    if (!ChosenFolder.empty()) return ChosenFolder;
+    if (const char* value = AbsoluteVariable(variable)) return std::string(value) + "/zelvar";
+    if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + '/' + fallback + "/zelvar";
+    return std::string();
+}
+
+// The folder from PlayerFolderName, created with its parents (mode 0700).
+// Empty, with a message saying what is lost, when it cannot be had.
 std::string PlayerFolder(const char* variable, const char* fallback, const char* what) {
-    std::string base;
-    if (const char* value = AbsoluteVariable(variable)) {
-        base = value;
-    } else if (const char* home = AbsoluteVariable("HOME")) {
-        base = std::string(home) + '/' + fallback;
-    } else {
+    const std::string folder = PlayerFolderName(variable, fallback);
+    if (folder.empty()) {
         std::fprintf(stderr, "zelvar: neither %s nor HOME names a folder: %s is not kept\n", variable, what);
         return std::string();
     }
-    const std::string folder = base + "/zelvar";
     // Creates each level from the top, skipping the root: /home/u/.local/state/zelvar tries /home,
     // then /home/u, and so on. When find returns npos, substr takes the whole path, and the loop
     // ends after that last mkdir.
@@ -105,6 +116,20 @@
         std::fprintf(stderr, "zelvar: %s is not a folder: %s is not kept\n", folder.c_str(), what);
         return std::string();
     }
+    return folder;
+}
+
+// The value of ZELVAR_USER, or empty when it is unset or empty. A relative value counts from the
+// given working directory, so that a later change of directory does not move the player's files.
+std::string UserFolderFromVariable(const std::string& here) {
+    const char* value = std::getenv("ZELVAR_USER");
+    if (value == nullptr || value[0] == 0) return std::string();
+    std::string folder = value;
+    // When the working directory has no name, the value stays relative: joined to an empty name it
+    // would point into the root folder.
+    if (folder[0] != '/' && !here.empty()) folder = here + '/' + folder;
+    // The folders are handed out without a trailing '/'; the root itself keeps its only one.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
@@ -151,6 +176,8 @@
     const bool game_folder = data_dir.empty() && (IsFile(here + "/level1.dat") || program_folder);
     CurrentModeValue = game_folder ? Mode::GameFolder : Mode::Installed;
     SearchFolders = game_folder ? std::vector<std::string>() : InstalledDataFolders(data_dir, self);
+    // A game folder keeps its own files, so ZELVAR_USER counts only for an installed run.
+    ChosenFolder = game_folder ? std::string() : UserFolderFromVariable(here);
 }
 
 Mode CurrentMode() { return CurrentModeValue; }
@@ -196,11 +223,15 @@
     }
     std::string text = "This run uses the installed game: data files are read from the first of\n";
     for (const std::string& folder : SearchFolders) text += "  " + folder + '\n';
-    // Makes the same choice as PlayerFolder but creates no folder and prints no error, so a change
-    // to the rule there has to be made here too.
+    // One folder takes everything, so it is named once, with the variable that chose it.
+    if (!ChosenFolder.empty()) {
+        return text + "that holds them; Log.txt, settings and saved files are all written to " + ChosenFolder +
+               ", the folder named by ZELVAR_USER.\n";
+    }
+    // Asks for the name alone: describing a run creates no folder and prints no error.
     const auto where = [](const char* variable, const char* fallback) {
-        if (const char* value = AbsoluteVariable(variable)) return std::string(value) + "/zelvar";
-        if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + '/' + fallback + "/zelvar";
+        const std::string folder = PlayerFolderName(variable, fallback);
+        if (!folder.empty()) return folder;
         return std::string("(none: neither ") + variable + " nor HOME is set)";
     };
     text += "that holds them; Log.txt is written to " + where("XDG_STATE_HOME", ".local/state") +
